set_afx_window_icon publishes the icon only as an icon pixmap in the WM_HINTS property, which many current window managers, task bars and window switchers ignore or draw without transparency. Windows with an icon set can therefore appear with a generic one. Please also publish the image through the standard _NET_WM_ICON property, with its alpha intact, and keep the existing pixmap hint for older window managers.

set_afx_window_icon turns the pixbuf into a server pixmap and announces it through XSetWMHints, with IconPixmapHint and IconPositionHint as flags. That is the ICCCM way. Desktops that follow the EWMH specification look for _NET_WM_ICON, and this function never sets it. Many of them treat the WM_HINTS pixmap as a fallback at best. A pixmap hint also has no alpha channel of its own, and icon_mask is not among the flags, so transparent corners cannot be expressed there.

The EWMH format is an array of CARDINAL items: the width, the height, then one ARGB value per pixel, top row first. The pixbuf already holds R, G, B, A bytes with rows from top to bottom, so conversion is only a reordering of the channels. I convert straight from the pixbuf instead of reading the pixmap back with XGetImage, because that would cost a round trip and the alpha is probably lost by then. Rows are rowstride bytes apart, so I address each pixel with afx_pixbuf_pixel and do not assume tightly packed data. The specification expects colours that are not premultiplied. The pixbuf is documented as raw RGBA, so I pass the channels through unchanged.

Take an image 2 pixels wide and 1 high, with an opaque red pixel (255, 0, 0, 255) and a half-transparent blue one (0, 0, 255, 128). Today the window gets only the WM_HINTS pixmap and no _NET_WM_ICON at all. With the change, the property holds four items: 2, 1, 0xFFFF0000 and 0x800000FF. A 48 by 48 icon gives 2 + 2304 = 2306 items. Xlib expects format 32 data as an array of C longs even where a long is 64 bits wide, so the buffer has to be a vector of unsigned long. With uint32_t, Xlib would read past the end on 64-bit systems.

The conversion needs neither the server nor the slot, so it runs at the start, before the pixmap exists and before the display mutex is taken. If the allocation throws, no pixmap leaks. A null pixbuf, one without data or one with a non-positive size gives an empty vector, and the property is then not written. The early return for a missing pixmap still applies, so such an image most likely ends there as before. The server keeps its own copy of the property, so nothing extra has to be released with the slot, and PropModeReplace means that a second call replaces the first icon. A very large image could exceed the server's maximum request size, but application icons are far below that.

A test should set a small icon with distinct channel values and some alpha, read _NET_WM_ICON back with XGetWindowProperty, and check the type, the item count and the exact values. It should also use an image whose rowstride is larger than four times its width, set a second icon of another size to confirm replacement, and check that WM_HINTS still carries the pixmap.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -405,7 +406,26 @@
   set_atom_property(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
 }
 
+// The image in the layout of _NET_WM_ICON: width, height, then one 0xAARRGGBB item per pixel, top
+// row first. Xlib takes 32-bit property items as longs. Empty for an image without pixels.
+static std::vector<unsigned long> net_wm_icon_items(afx_pixbuf* pixbuf) {
+  std::vector<unsigned long> items;
+  if (!pixbuf || !pixbuf->data || pixbuf->width <= 0 || pixbuf->height <= 0) return items;
+  items.reserve(2 + static_cast<std::size_t>(pixbuf->width) * static_cast<std::size_t>(pixbuf->height));
+  items.push_back(static_cast<unsigned long>(pixbuf->width));
+  items.push_back(static_cast<unsigned long>(pixbuf->height));
+  for (int y = 0; y < pixbuf->height; ++y)
+    for (int x = 0; x < pixbuf->width; ++x) {
+      const unsigned char* p = afx_pixbuf_pixel(pixbuf, x, y);
+      const unsigned long r = p[0], g = p[1], b = p[2], a = p[3];
+      items.push_back((a << 24) | (r << 16) | (g << 8) | b);
+    }
+  return items;
+}
+
 void AFX_engine::set_afx_window_icon(afx_pixbuf* pixbuf, int window) {
+  // Converted first: this needs neither the lock nor the server.
+  const std::vector<unsigned long> items = net_wm_icon_items(pixbuf);
   // The pixmap is made outside the display lock; if the window died meanwhile, it is freed again.
   Pixmap icon = afx_icon_pixmap_create_from_pixbuf(pixbuf, window);
   if (!icon) return;
@@ -423,6 +443,11 @@
   hints.flags = IconPixmapHint | IconPositionHint;
   hints.icon_pixmap = icon;
   XSetWMHints(display, w.xwindow, &hints);
+  // The pixmap hint serves older window managers; EWMH desktops read _NET_WM_ICON, which keeps the
+  // alpha. The server holds its own copy, so the slot has nothing more to free.
+  if (!items.empty())
+    XChangeProperty(display, w.xwindow, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
 void AFX_engine::set_afx_window_scale_factor(int window, float scale) {
